The revive dialog decides whether its OK button can be pressed only at the moment it opens. If the player's gems reach the price while the dialog is showing, the button stays disabled, and the player has to close the dialog and open it again to revive the pet. In the other direction, a button enabled at opening stays enabled after the gems drop below the price.

While the dialog is shown, its button should follow the gem count each time a change is announced. Opening the dialog should judge the gems as it does today, and the other dialogs should keep their behaviour.

ResurectPet reads the inventory once, compares Gems with GameConfigRepo::petResurectPrice, passes the result to SetButtonInteractable and opens the dialog. The comment above that code says it openly: gems that arrive while the dialog is open do not enable the button. Nothing in the handler runs again until the player presses OK, so the answer given at opening stands for as long as the dialog does.

This is a real gap, because a dialog can stay open for a long time and the gems can change underneath it. UIDialogWindow opens over the views already shown, so the reward dialog can probably appear on top of the revive dialog and pay a gem there. A purchase that completes late would have a similar effect. The player then holds enough gems and looks at a button that refuses to be pressed.

The price is 50 gems. Suppose the player has 49 when the dialog opens. Today 49 >= 50 is false, so the button is disabled, and when one more gem arrives nothing looks at the count again. With the new behaviour the announced change leads to a second comparison, 50 >= 50 is true, and the button becomes enabled without the dialog being closed.

The opposite case matters less often, but it has the same cause. If the dialog opens with 50 gems and the count then falls to 45, the button stays enabled today. Pressing it asks the pets manager to revive, which returns false when the player has too few gems, and the action ignores that result and closes the dialog. To the player this looks like a confirmed revival, yet the pet is still dead. When the button follows the count, it is already disabled at 45.

The refill dialog in this file solves the matter differently: it leaves the button alone and counts the gems at the press. I could copy that, but the revive dialog shows its answer through the button's state, and an always enabled button would take that information away from the player. It would also need a decision about what a press with too few gems does. Keeping the disabled button and making it truthful is the smaller change in behaviour.

InventoryController already has the static event OnGemsAmountChange, so I have no reason to poll the count. I subscribe in Awake and remove the subscription in OnDestroy, next to the existing pairs. The handler cannot be a new member of UIDialogsManager, because the class declaration stays as it is. A free function in the unnamed namespace fits instead, since Event accepts a plain function and removes it again by the same function.

A free function has no this pointer, so it needs to know which dialog to update. I keep one pointer in the unnamed namespace, offeredReviveDialog, which OfferRevive sets when the dialog is about to open. I prefer this to storing the dialog in Awake, because resurectPetConfirmation is a public field that could be assigned after Awake has run. At the time of ResurectPet the field is certainly set, since the handler returns early without it.

The manager is not told when the player closes the dialog by tapping its background or with the back key. The pointer can therefore outlast the showing of the dialog, and RefreshReviveButton checks isViewDisplayed before it touches the button. Skipping a hidden dialog loses nothing, because the next ResurectPet call judges the gems afresh. That also makes it unnecessary to subscribe at each opening and to look for a reliable moment to unsubscribe.

The press itself needs care. Reviving takes gems, which probably raises the same event while the dialog is still shown. With 60 gems the payment leaves 10, and the handler would disable the button in the middle of its own click. I avoid this by ending the offer as the first step of the OK action, before Resurect is called. The event then finds no offered dialog, and the action goes on to close the window as it does now.

Destruction also needs care, since a pointer in the unnamed namespace outlives the manager. OnDestroy clears it, but only when it equals this manager's own dialog. If a new scene's manager has already offered its dialog before the old one is destroyed, that newer offer must survive. Should two managers be subscribed for a moment, the handler simply runs twice with the same result, and each OnDestroy takes away one subscription.

The comparison moves into CanPayForRevive, so that the opening and the later updates cannot drift apart. It keeps the >= test and still answers false without an inventory. The comments have to follow as well: the one saying that the gems are judged once becomes false, and so does the contrast with the revive dialog in ChargeBatery. What still differs there is that the refill button can be pressed without enough gems, so the new wording says that. The description at the top of the file gains a sentence about the revive button.

A test should open the dialog with 49 gems, add one through the inventory and expect an enabled button, then take one away and expect it disabled again. Another should press OK with enough gems and expect the dialog to close as before. A third should close the dialog, change the gems and reopen it, so that the fresh judgement is pinned too. One assumption remains to be checked: AddGems has to store the new count before it raises OnGemsAmountChange, because the handler reads Gems and receives no amount.

@@ -2,7 +2,8 @@
  * Connects game events to confirmation dialogs. Awake subscribes the handlers and OnDestroy
  * removes the same ones; each handler checks its dialog, gives the button an action and opens it.
  * The work itself, such as deleting, paying or refilling, is done inside that action when the
- * player presses, not when the event arrives.
+ * player presses, not when the event arrives. The revive dialog's button also follows the
+ * player's gems for as long as that dialog is shown.
  */
 #include "views/UIDialogsManager.h"
 
@@ -25,6 +26,36 @@
 InventoryController* Inventory() {
     return IGameController::_ ? IGameController::_->Inventory() : nullptr;
 }
+
+// The revive dialog opened last, until its OK is pressed or its manager is destroyed. One that
+// was closed without a press stays here, so whoever reads this asks whether it is shown.
+UIDialogWindow* offeredReviveDialog = nullptr;
+
+// With a price of 5, 5 gems are enough and 4 are not; without an inventory the answer is no.
+bool CanPayForRevive() {
+    InventoryController* inventory = Inventory();
+    return inventory && inventory->Gems >= GameConfigRepo::petResurectPrice;
+}
+
+// Called at each announced change of the gems: a shown revive dialog gets its button enabled or
+// disabled to match.
+void RefreshReviveButton() {
+    UIDialogWindow* dialog = offeredReviveDialog;
+    // A hidden dialog is left alone: its button is judged afresh when it next opens.
+    if (!dialog || !dialog->isViewDisplayed) return;
+    dialog->SetButtonInteractable(CanPayForRevive());
+}
+
+// Judges the button of a revive dialog about to open and lets it follow the gems from then on.
+void OfferRevive(UIDialogWindow* dialog) {
+    offeredReviveDialog = dialog;
+    dialog->SetButtonInteractable(CanPayForRevive());
+}
+
+// The button of this dialog stops following the gems; an offer made in another dialog stays.
+void EndReviveOffer(const UIDialogWindow* dialog) {
+    if (offeredReviveDialog == dialog) offeredReviveDialog = nullptr;
+}
 }  // namespace
 
 void UIDialogsManager::Awake() {
@@ -33,6 +64,8 @@
     PlayMachineController::OnChargeBateryClick.Add(this, &UIDialogsManager::ChargeBatery);
     YieldoraTool::AdsManager::OnRewardComplete.Add(this, &UIDialogsManager::DisplayAdsGemsReward);
     AdsTVController::OnAdsTVClick.Add(this, &UIDialogsManager::PlayADS);
+    // A free function: it finds the dialog through the offer that ResurectPet makes.
+    InventoryController::OnGemsAmountChange.Add(&RefreshReviveButton);
 }
 
 void UIDialogsManager::OnDestroy() {
@@ -42,6 +75,9 @@
     YieldoraTool::AdsManager::OnRewardComplete.Remove(this,
                                                       &UIDialogsManager::DisplayAdsGemsReward);
     AdsTVController::OnAdsTVClick.Remove(this, &UIDialogsManager::PlayADS);
+    InventoryController::OnGemsAmountChange.Remove(&RefreshReviveButton);
+    // The offer outlives the scene unless it is ended here; a newer manager's offer is kept.
+    EndReviveOffer(resurectPetConfirmation);
 }
 
 void UIDialogsManager::DeletePet(std::shared_ptr<PetData> pet,
@@ -65,12 +101,12 @@
     UIDialogWindow* dialog = resurectPetConfirmation;
     if (!dialog || !pet) return;
     dialog->SetImage(std::move(itemImage));
-    // Judged once, now: gems that arrive while the dialog is open do not enable it.
-    InventoryController* inventory = Inventory();
-    // With a price of 5, 5 gems enable the button and 4 do not; without an inventory it is
-    // disabled.
-    dialog->SetButtonInteractable(inventory && inventory->Gems >= GameConfigRepo::petResurectPrice);
+    // Enabled or disabled now, and again whenever the gems change while the dialog is shown.
+    OfferRevive(dialog);
     dialog->SetActionForButton([dialog, pet] {
+        // Ended before the payment, which changes the gems as well and would otherwise disable
+        // the button in the middle of its own click.
+        EndReviveOffer(dialog);
         // The pets manager takes the gems and brings the pet back into the room.
         if (IGameController::_ && IGameController::_->Pets())
             IGameController::_->Pets()->Resurect(pet);
@@ -99,8 +135,9 @@
     dialog->SetActionForButton([dialog, data] {
         InventoryController* inventory = Inventory();
         if (!inventory) return;
-        // Unlike in the revive dialog, the gems are counted at the press, so those gained while
-        // the dialog is open do count. Too few means leaving before the refill and the payment.
+        // Unlike the revive button, this one can be pressed without enough gems: they are
+        // counted at the press, so those gained while the dialog is open do count. Too few means
+        // leaving before the refill and the payment.
         if (inventory->Gems < GameConfigRepo::bateriesPrice) {
             // The store opens in place of the shown views: this dialog and the machine's close.
             UIIAPStore::NotEnoughMoney();
